The kept-count tests claim to cover every kind of write, but several are missing. These are overwriting fields in a visible or a marked row, rolling back a transaction nested in one that commits, resizing or removing a field, dropping a tag, and abandoning a data-set transaction. The trigger check also runs just once, after the last step, so a later step can repair triggers that an earlier one lost. Please cover these writes and check the triggers after every step. A count that drifts shows users a wrong number of rows, with no error.

The step table in this test is meant to run through the kinds of write a table file can receive. After each step it compares the number in `_COUNTS` with a fresh count of the unmarked rows. The table adds a field and a tag, but it goes straight from there to `pack`. `Table` also offers `resizeField`, `removeField` and `dropTag`, and each of them changes the file the count lives in. If one of them damaged the count, this list of steps would not show it.

The trigger check has a weakness of its own. It stands after the loop, so it sees only the state that the final step leaves. Its comment says that adding a field and packing make the table again. Suppose adding a field loses all three triggers in a file with 29 visible rows. The kept number is still 29, the fresh count is 29, and both comparisons pass. The tag step changes no rows, and `pack` then makes the table again, probably with its triggers. The closing check reads 3 and the fault stays hidden.

I move that check into the loop instead of adding a second one. In the same example, the step that adds the field then reports 0 where 3 is expected, and `SCOPED_TRACE` names the step. Nothing is lost at the end, because the loop still checks after the last step. The old comment explains a single check after the loop, so its wording has to change with the move. I could instead insert a row after each layout change and watch the count, but that would exercise only the insert trigger and would shift the numbers for later steps.

The three layout steps belong between the added tag and `pack`. By then `MORE` and `BYNOTE` exist, so one can be removed and the other dropped without any extra setup. Placing them before the pack also means that marked rows are still in the file. A rebuild that forgot the marks would then be working on rows where it matters, though a comparison of two counts from the same file would not catch that by itself. What these steps pin down is the agreement of the counts and the three triggers. I do not claim more for them.

Overwriting fields is worth a step because it is an update that must leave the count alone. The interesting row is the marked one. An update trigger that looked only at the new state of the row, or that treated any update as a change of visibility, could go wrong there and still be right for a visible row. So I `gather` two fields into record 1 and `put` one into record 3, which is still marked at that point. The recall that follows concerns record 7, so putting the step before it disturbs nothing. The count stays at 18.

A nested `Transaction` is a savepoint of the outer one, which makes it a different path from a whole rollback. The step appends three rows, then opens an inner transaction that marks the last of those three and appends four more. The inner one ends without a commit. One more row is appended, and the outer transaction commits. If 29 rows are visible beforehand, 33 must be visible afterwards: the three, with the mark undone, and the one added later.

Here I also want an absolute expectation. The loop alone would accept a savepoint that failed to roll back, because the kept number and the rows would be wrong together: 29 plus 3, less 1, plus 4 and plus 1 gives 36 for both. Comparing with `before + 4` catches that. The second connection reads `before` ahead of the outer transaction and reads again only after `outer.commit()`, so it never competes with an open write. The last append also leaves the cursor on a row that exists, which the layout steps after it can rely on.

The data-set transaction needs a test of its own, because it works through a connection with attached files and its rollback is not the one the step table exercises. I fill the table with six rows and mark one, which leaves 5. The abandoned transaction then appends three, marks record 1 and widens `CODE`. Had it committed, the count would be 7. Since it does not commit, both the kept number and the fresh count must be 5.

I include the resize because the rollback then has to restore the old table with its triggers as well as the number. To show that those triggers work, a bare insert follows and the kept count must become 6. The data set is opened inside the same block as the transaction, so its exclusive hold ends before the bare connection begins. The cursor is declared last and is therefore destroyed first, which respects the rule that it must not be used once its transaction has ended.

All of this uses calls that `store` already declares, and no existing expectation is weakened. The one thing I infer is that every layout change restores the triggers before it returns, instead of leaving that to the next opening. The old comment suggests it, and the count could hardly stay right otherwise. If the check fails after one of those steps, it has found a real gap in the store.

@@ -154,6 +154,14 @@
                  table.remove();
              }
          }},
+        {"fields written over, in a visible row and in a marked one",
+         [&] {
+             // Neither write touches the mark, so the count stays at 18.
+             table.go(1);
+             table.gather({{"CODE", "G1"}, {"NOTE", "over"}});
+             table.go(3);
+             table.put("NOTE", "marked");
+         }},
         {"a recall by another program",
          [&] { other.exec("UPDATE \"ITEMS\" SET \"_DELETED\" = 0 WHERE \"_RECNO\" = 7"); }},
         {"another program's inserts, marks and a row taken out of the file",
@@ -181,11 +189,32 @@
              table.remove();
              transaction.commit();
          }},
+        {"a transaction rolled back inside one that is committed",
+         [&] {
+             const std::int64_t before = other.visible();
+             Transaction outer(table);
+             appendSome(table, 3, "O");
+             {
+                 // A savepoint of the outer one. The mark falls on the outer's last row, so leaving
+                 // the block without a commit has to give that row back and take four away.
+                 Transaction inner(table);
+                 table.remove();
+                 appendSome(table, 4, "S");
+             }
+             appendSome(table, 1, "P");
+             outer.commit();
+             // Three from before the savepoint and one from after it.
+             EXPECT_EQ(other.visible(), before + 4);
+         }},
         {"a field added (the rows made again)", [&] { table.addField(character("MORE", 4)); }},
         {"a tag added",
          [&] {
              table.addTag({"BYNOTE", {"NOTE"}, false});
          }},
+        // Before the pack, so that marked rows are still in the file.
+        {"a field made wider", [&] { table.resizeField("NOTE", 12); }},
+        {"a field removed", [&] { table.removeField("MORE"); }},
+        {"a tag dropped", [&] { table.dropTag("BYNOTE"); }},
         {"pack", [&] { table.pack(); }},
         {"deletes after the pack",
          [&] {
@@ -203,10 +232,11 @@
         // not what the store holds in memory.
         EXPECT_EQ(other.kept(), other.visible());
         EXPECT_EQ(table.count(), other.visible());
-    }
-    // One each for insert, delete and update. Adding a field and packing make the table again, so
-    // this also shows that the triggers are put back, and not doubled.
-    EXPECT_EQ(other.triggers(), 3);
+        // One each for insert, delete and update. Adding a field and packing make the table again,
+        // so this also shows that the triggers are put back, and not doubled. Asked after every
+        // step, because a later one could put back what an earlier one lost.
+        EXPECT_EQ(other.triggers(), 3);
+    }
 
     // What is asked is read from the file, not counted.
     other.exec("UPDATE \"_COUNTS\" SET \"VISIBLE\" = 12345");
@@ -290,4 +320,32 @@
     EXPECT_EQ(extra.number("SELECT \"VISIBLE\" FROM \"_COUNTS\""), 3);
 }
 
+TEST_F(KeptCount, ReturnsWithTheRowsWhenADataSetTransactionIsRolledBack)
+{
+    {
+        Table table = Table::open(folder(), "ITEMS");
+        appendSome(table, 6, "I");
+        table.go(2);
+        table.remove();
+    }
+    {
+        Database db = Database::open(folder(), Access::Exclusive);
+        DataSetTransaction transaction(db, {"ITEMS"});
+        Table items = transaction.open("ITEMS");
+        appendSome(items, 3, "R");
+        items.go(1);
+        items.remove();
+        // Makes the table again, so the rollback has to bring back the old one with its triggers.
+        // Without a commit everything in this block is undone.
+        items.resizeField("CODE", 8);
+    }
+    Bare file(path());
+    // Six rows less the marked one; a commit would have left 7.
+    EXPECT_EQ(file.kept(), 5);
+    EXPECT_EQ(file.visible(), 5);
+    // The triggers still count what comes after.
+    file.exec("INSERT INTO \"ITEMS\" (\"CODE\") VALUES ('NEW')");
+    EXPECT_EQ(file.kept(), 6);
+}
+
 }  // namespace
